When a dragged element has releaseAutoBack on and a non-zero dragOffsetZ, the effects that set its stored position straight away leave it off that position in z by the offset. The release's own scale and rotation tweens also keep running beside a back effect that restores both. A release that sends the element home should leave it exactly at its stored state, with only the back effect animating it.

Release does two things that clash with a back effect. It starts kBackTime tweens towards m_cacheScale and m_cacheRotation, and it subtracts dragOffsetZ from the world position only after BackPosition has run. Without releaseAutoBack both are right, because the target is still where it was dropped. With it, BackPosition may already have written the stored position, and the subtraction then moves the target away from it.

Take a target whose parent is unscaled and unrotated at world z 0, with a stored z of 0 and a dragOffsetZ of -5, so it is dropped at z -5. With DragBackEffect::Immediately, BackPosition sets z to 0, and the present subtraction gives 0 - (-5), so the target rests at 5. When the offset comes off first, z goes from -5 to 0, and the effect then writes the stored 0. TweenScale probably has the same fault, since it should place the target at once and animate only its size. TweenPosition should hide the error, because it ends on the stored position.

The scale clash needs no unusual settings: dragChangeScale defaults to 1, which passes the != 0.f test, so the release tween always starts unless someone sets the factor to 0. With TweenScale and a backDuring of 0.1, the effect is over after 0.1 seconds, while the release tween keeps writing the scale until kBackTime, 0.25 seconds, has passed. So I kill the release tweens just before an effect that restores scale and rotation itself. The three destroying effects keep them, because a target that is fading out, for instance, may still settle back to its normal size. How ScaleDestroy combines with that tween would have to be checked separately, and I leave its behaviour alone.

I could skip starting the tweens when releaseAutoBack is set, but the drop message goes out between that point and BackPosition. The settings are plain public fields, so a drop handler may switch releaseAutoBack off once it accepts the element, and the target would then stay at its carried size. Starting the tweens after the message would avoid that, but they could then compete with tweens that the handler has just started. Leaving the start where it is and deciding after the message keeps a release without a back effect as it is. The cost is that tweens a handler starts on the target are also killed when the target is sent home, which seems right, since they would compete with the return.

A drop handler may also destroy the target, so the offset and the kill need their own dragTarget check, while BackPosition is still called under the same condition as now. A test should release with a non-zero dragOffsetZ under Immediately and TweenScale and expect the stored local z. Another should use TweenScale with a backDuring shorter than kBackTime and expect the scale to stay at m_cacheScale once the effect is over. A third should turn releaseAutoBack off in the drop handler and expect the scale to return over kBackTime.

@@ -28,6 +28,19 @@
 // An offset of (50, -20) moves the goal by (0.5, -0.2).
 constexpr float kOffsetUnit = 0.01f;     // dragOffset is in hundredths
 constexpr float kStillDistance = 0.001f;
+
+// True for the effects that return the target to its stored state and so set its scale and
+// rotation themselves; the others end with the target destroyed.
+bool BringsHome(DragBackEffect effect) {
+  switch (effect) {
+    case DragBackEffect::ScaleDestroy:
+    case DragBackEffect::FadeOutDestroy:
+    case DragBackEffect::Destroy:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void VuiDrag::Describe(engine::Fields<VuiDrag>& f) {
@@ -229,6 +242,8 @@
   if (!dragTarget) return;
   engine::ui::RectTransform* t = dragTarget.get();
   engine::DOKill(t);
+  // Started before the drop message, whose handler may still change the back settings; killed
+  // again below if the target is then sent home by an effect.
   if (dragChangeScale != 0.f) engine::DOScale(t, m_cacheScale, kBackTime);
   if (dragChangeRotate != 0.f) engine::DOLocalRotate(t, m_cacheRotation, kBackTime);
   // Asked before BackPosition, which may move the target and with it the trigger point away from
@@ -237,11 +252,18 @@
     const auto found = QueryTargets();
     if (!found.empty()) Tell(found, onDropMethodName);
   }
+  if (dragTarget) {
+    // Must come before BackPosition: an effect may write the stored position at once, and taking
+    // the offset off afterwards would move the target away from it again.
+    Vector3 p = t->position();
+    p.z -= dragOffsetZ;
+    t->set_position(p);
+    // Such an effect sets scale and rotation itself, and the tweens started above would go on
+    // writing them beside it.
+    if (releaseAutoBack && BringsHome(backEffect)) engine::DOKill(t);
+  }
   if (releaseAutoBack) BackPosition(backEffect);
-  if (!dragTarget) return;  // a back effect destroyed it
-  Vector3 p = t->position();
-  p.z -= dragOffsetZ;
-  t->set_position(p);
+  if (!dragTarget) return;  // a drop handler or a back effect destroyed it
   BackUnderParent();
   // Must follow BackUnderParent, because the index is a place among the original parent's
   // children.
